The adversarial tests repeat the same checks by hand. Five tests spell out that a refused call leaves the observed state and the log untouched, and two deep-link tests each cut the JSON argument out of the evaluated script. The copies have drifted: the test for malformed and huge queries never checks that the script is a call of the page's finish function, or that it holds no raw control character. State each of these rules once and hold both deep-link tests to the same standard. No existing check may be lost, though a failing row need not stop the rows after it.

The tests that send hostile calls share one claim: a refused call changes nothing. Five of them write that claim out in full. Each takes an Observed, clears the log, makes the call, requires a rejection, compares observed() with the earlier value and requires an empty log. Only the call and the expected text differ, so most of each loop body is bookkeeping that hides the one line that matters.

The copies also differ slightly for no reason. Three of them call observed() first and then clear the log, while the message-limit test and the unread-total test clear the log first. The order has no effect on the result, but a reader has to work that out. A later addition to the rule, such as another thing outside Observed that must stay untouched, would also have to be made in five places.

The deep-link tests have the same trouble, and there it costs coverage. The test that sends percent-encoded text requires exactly one script, checks that it starts with finish_prefix and ends with a parenthesis, looks for bytes below 0x20, and only then parses the text in between. The test for malformed and huge queries requires one script and then cuts finish_prefix.size() characters off the front without looking at them.

A concrete case shows the gap. Suppose the shell evaluated a script whose opening text had the same length as finish_prefix but named another function, followed by the correct JSON object and a closing parenthesis. For a row.link in the malformed-query test, the present lines cut the wrong opening away, parse the object, find it equal to json(row.received) and pass. With the shared check, starts_with(finish_prefix) fails and the row is reported.

I therefore want two members in the Adversarial fixture. The first, refusal_of, takes a callable that makes the call. It clears the log, takes the observed state, runs the callable, checks the three conditions and returns the rejection text. The second, finish_argument, takes a link, delivers it, checks the script it causes and returns the parsed argument. Each test then compares the returned value with what its row expects.

A smaller helper that only compares an earlier Observed and the log would also remove some lines. However, each test would still have to take the state and clear the log at the right moment before the call, and forgetting that is the easy mistake. Passing the call as a callable puts the steps before and after it in one function. The callers do not all use the same entry point: one goes through headless::call, three through call_text and one through host::run_page_call. A template parameter accepts a lambda around any of them, and all three return host::Reply.

The assertion macros need some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a string, and in a void helper it would only leave the helper. I use EXPECT_TRUE on the rejection and return value_or(""), so nothing dereferences an empty optional. A call that is wrongly accepted is reported by that expectation, and in the tests that compare the text the empty string is reported as a mismatch too.

The consequence is that a wrongly accepted call no longer ends the test at that row. The remaining rows run as well, and because refusal_of takes a fresh Observed each time, one row's side effect is not counted against the next. For a table of independent inputs this is more useful, since one run shows every failing row. The test still fails in every case where it failed before.

The message-limit test mixes rows that run with rows that are refused. I wrap the call in a local lambda and let the branch decide. A row that runs clears the log, makes the call and requires a non-empty log, as now. A refused row goes through refusal_of, and the check that the text starts with "invalid args" stays beside it. The lambda is invoked once in either branch, so each row still sends one message.

The unread-total test has three outcomes and keeps its switch. Take a row whose total is 1.5. The text sent is {"update":{"signed_in":true,"unread_total":1.5}}, and the badge stands at 4 from the update just before. Today the refused case checks the rejection, the reader's text if the row gives one, the observed state, the badge and the log. Afterwards refusal_of covers the rejection, the state and the log, and the case itself keeps the text and the badge of 4.

For the two accepting outcomes in that switch, I compare call().rejection with std::nullopt. This checks the same condition as EXPECT_FALSE with value_or("") streamed after it, and the comparison prints the unexpected text by itself. The badge comparisons stay as they are. The refused case now declares a local string, so I give it braces of its own.

In finish_argument, a wrong number of scripts or a wrong shape makes parsing pointless or unsafe, so the function records a failure and returns a null JSON value. Both callers expect an object, so null never equals an expected argument and cannot hide the failure. If the text between the prefix and the parenthesis is not JSON, json::parse throws out of the test, exactly as it does in the present lines.

The stricter checks should hold for the malformed queries with the shell as it stands. Both tests deliver links through deliver_deep_links and read the script with the same prefix length, so the scripts probably come from the same code, which already passes the stricter checks for text full of control characters. The extra cost is one comparison per script byte, and that stays small even for a code of about 100 kB.

No new test is needed, because the change is in the tests themselves and the tables of rows stay as they are. What has to be preserved is the set of conditions per row: the exact rejection text where a row gives one, the unchanged state, the empty log and the exact argument. The extra dispatch check after an unknown command name also stays in its own test, because it concerns only that table.

@@ -85,6 +85,47 @@
         // just before the call under test.
         const std::vector<std::string>& all = headless::window(*m_app, "main")->scripts;
         return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+    }
+
+    // Makes a call that must be refused and must leave no trace: the observed state stays as it was
+    // and the log stays empty. Returns the rejection's text, empty when the call was not refused.
+    template <class MakeCall>
+    std::string refusal_of(MakeCall make_call)
+    {
+        headless::clear_log(app());
+        const Observed before = observed();
+
+        const host::Reply reply = make_call();
+
+        EXPECT_TRUE(reply.rejection) << "the call was not refused";
+        EXPECT_EQ(observed(), before);
+        EXPECT_TRUE(headless::log(app()).empty());
+        return reply.rejection.value_or("");
+    }
+
+    // Delivers one deep link, which must run exactly one script in the main window: a single call of
+    // the page's finish function. Returns the call's JSON argument, or null, which no test expects,
+    // when the script is not of that form.
+    json finish_argument(const std::string& link)
+    {
+        const std::size_t before = headless::window(app(), "main")->scripts.size();
+        headless::deliver_deep_links(app(), {link});
+        const std::vector<std::string> scripts = scripts_since(before);
+        if (scripts.size() != 1) {
+            ADD_FAILURE() << scripts.size() << " scripts ran instead of one";
+            return json();
+        }
+        const std::string& script = scripts[0];
+        if (!script.starts_with(finish_prefix) || !script.ends_with(")")) {
+            ADD_FAILURE() << "not a call of the finish function: " << script;
+            return json();
+        }
+        // No byte below 0x20 may stay raw. The cast keeps bytes of 0x80 and above, which belong to
+        // UTF-8 sequences, from reading as negative.
+        for (const char c : script) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control character in the script";
+        }
+        return json::parse(script.substr(finish_prefix.size(), script.size() - finish_prefix.size() - 1));
     }
 };
 
@@ -150,17 +191,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Observed before = observed();
-        headless::clear_log(app());
-
         // The update argument is valid, so only the name can cause the rejection.
-        const host::Reply reply = headless::call(app(), "main", row.command, {{"update", {{"signed_in", true}}}});
-
-        ASSERT_TRUE(reply.rejection);
+        const std::string rejection = refusal_of(
+            [&] { return headless::call(app(), "main", row.command, {{"update", {{"signed_in", true}}}}); });
+
         // The rejection names the command exactly as it was sent.
-        EXPECT_EQ(*reply.rejection, host::not_found_text(row.command));
-        EXPECT_EQ(observed(), before);
-        EXPECT_TRUE(headless::log(app()).empty());
+        EXPECT_EQ(rejection, host::not_found_text(row.command));
         // The dispatcher itself leaves such a call to the host.
         EXPECT_FALSE(shell::dispatch(app(), host::Call{row.command, json::object(), "main"}));
     }
@@ -211,16 +247,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Observed before = observed();
-        headless::clear_log(app());
-
         // Raw text, so the reader sees exactly the JSON written in the row.
-        const host::Reply reply = call_text(row.command, row.args);
-
-        ASSERT_TRUE(reply.rejection);
-        EXPECT_EQ(*reply.rejection, row.rejection);
-        EXPECT_EQ(observed(), before);
-        EXPECT_TRUE(headless::log(app()).empty());
+        const std::string rejection = refusal_of([&] { return call_text(row.command, row.args); });
+
+        EXPECT_EQ(rejection, row.rejection);
     }
 }
 
@@ -273,22 +303,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        headless::clear_log(app());
-        const Observed before = observed();
-
-        const host::Reply reply = call_text("desktop_update", row.args);
-
-        // A call that reads must also act, so the log is not empty.
+        const auto call = [&] { return call_text("desktop_update", row.args); };
+
         if (row.outcome == Outcome::runs) {
+            headless::clear_log(app());
+            const host::Reply reply = call();
             EXPECT_FALSE(reply.rejection) << reply.rejection.value_or("");
+            // A call that reads must also act, so the log is not empty.
             EXPECT_FALSE(headless::log(app()).empty());
         } else {
-            ASSERT_TRUE(reply.rejection);
+            const std::string rejection = refusal_of(call);
             // Every refusal here comes from the argument reader, whose texts all begin with
             // invalid args.
-            EXPECT_TRUE(reply.rejection->starts_with("invalid args")) << *reply.rejection;
-            EXPECT_EQ(observed(), before);
-            EXPECT_TRUE(headless::log(app()).empty());
+            EXPECT_TRUE(rejection.starts_with("invalid args")) << rejection;
         }
     }
 }
@@ -321,17 +348,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Observed before = observed();
-        headless::clear_log(app());
-
-        const host::Reply reply =
-            host::run_page_call(app(), host::PageCall{row.label, row.document, row.committed, "open_subwindow",
-                                                      R"({"kind":"settings"})"});
-
-        ASSERT_TRUE(reply.rejection);
-        EXPECT_EQ(*reply.rejection, host::not_allowed_text("open_subwindow", row.label, row.origin));
-        EXPECT_EQ(observed(), before);
-        EXPECT_TRUE(headless::log(app()).empty());
+        const std::string rejection = refusal_of([&] {
+            return host::run_page_call(app(), host::PageCall{row.label, row.document, row.committed, "open_subwindow",
+                                                             R"({"kind":"settings"})"});
+        });
+
+        EXPECT_EQ(rejection, host::not_allowed_text("open_subwindow", row.label, row.origin));
     }
     // The same call from the committed site page is carried out.
     EXPECT_FALSE(host::run_page_call(app(), host::PageCall{"main", page, page, "open_subwindow", R"({"kind":"settings"})"})
@@ -445,33 +467,30 @@
         // Each row starts from a badge of 4, so the test can see whether a refused row left it
         // alone.
         update({{"signed_in", true}, {"unread_total", 4}});
-        headless::clear_log(app());
-        const Observed before = observed();
-
         // The total is spliced into the text without parsing, so forms such as +7 or NaN reach the
         // reader.
-        const host::Reply reply =
-            call_text("desktop_update", std::string(R"({"update":{"signed_in":true,"unread_total":)") + row.total + "}}");
+        const auto call = [&] {
+            return call_text("desktop_update", std::string(R"({"update":{"signed_in":true,"unread_total":)") + row.total + "}}");
+        };
 
         switch (row.outcome) {
         case Outcome::badge:
-            EXPECT_FALSE(reply.rejection) << reply.rejection.value_or("");
+            EXPECT_EQ(call().rejection, std::nullopt);
             EXPECT_EQ(headless::badge(app()), row.badge);
             break;
         case Outcome::no_badge:
-            EXPECT_FALSE(reply.rejection) << reply.rejection.value_or("");
+            EXPECT_EQ(call().rejection, std::nullopt);
             EXPECT_EQ(headless::badge(app()), std::nullopt);
             break;
-        case Outcome::refused:
-            ASSERT_TRUE(reply.rejection);
+        case Outcome::refused: {
+            const std::string rejection = refusal_of(call);
             if (row.rejection) {
-                EXPECT_EQ(*reply.rejection, host::invalid_argument_text("desktop_update", "update", row.rejection));
+                EXPECT_EQ(rejection, host::invalid_argument_text("desktop_update", "update", row.rejection));
             }
-            EXPECT_EQ(observed(), before);
             // Still 4: a refused record changes nothing.
             EXPECT_EQ(headless::badge(app()), 4);
-            EXPECT_TRUE(headless::log(app()).empty());
             break;
+        }
         }
     }
 }
@@ -508,25 +527,12 @@
     for (const char* key : {"code", "error"}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(key) + ": " + row.name);
-            const std::size_t before = headless::window(app(), "main")->scripts.size();
-
             // Every byte is percent-encoded, so the link is plain ASCII and only the decoder
             // produces the row's bytes.
-            headless::deliver_deep_links(app(), {std::string("varnelode-mac://auth?") + key + "=" + percent_encoded(row.code)});
-
-            const std::vector<std::string> scripts = scripts_since(before);
-            ASSERT_EQ(scripts.size(), 1u);
-            const std::string& script = scripts[0];
-            // The script must be a single call of the page's finish function.
-            ASSERT_TRUE(script.starts_with(finish_prefix) && script.ends_with(")")) << script;
-            // No byte below 0x20 may stay raw. The cast keeps bytes of 0x80 and above, which
-            // belong to UTF-8 sequences, from reading as negative.
-            for (const char c : script) {
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control character in the script";
-            }
-            // The text between the prefix and the final parenthesis is a JSON argument. Parsed
-            // back, it must give exactly the key and the received text.
-            const json argument = json::parse(script.substr(finish_prefix.size(), script.size() - finish_prefix.size() - 1));
+            const json argument =
+                finish_argument(std::string("varnelode-mac://auth?") + key + "=" + percent_encoded(row.code));
+
+            // Parsed back, the argument must give exactly the key and the received text.
             EXPECT_EQ(argument, json({{key, row.received}}));
         }
     }
@@ -567,15 +573,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = headless::window(app(), "main")->scripts.size();
-
-        headless::deliver_deep_links(app(), {row.link});
-
-        const std::vector<std::string> scripts = scripts_since(before);
-        ASSERT_EQ(scripts.size(), 1u);
-        const std::string& script = scripts[0];
-        const json argument = json::parse(script.substr(finish_prefix.size(), script.size() - finish_prefix.size() - 1));
-        EXPECT_EQ(argument, json(row.received));
+        EXPECT_EQ(finish_argument(row.link), json(row.received));
     }
 }
 
